A list loaded from a file that starts with a UTF-8 byte order mark keeps those three bytes in its first line, so a name=value pair there cannot be found by name. Loading should ignore one leading mark; saving then writes the file without it.

LoadFromFile reads the whole file into data and hands it to SetText unchanged. Some Windows editors put the bytes EF BB BF in front of UTF-8 text, and nothing between the read and SetText takes them away. They therefore end up as the first three bytes of line 0. The name lookups go through IndexOfName, so a pair on that line has a name that begins with three invisible bytes and does not match the name a caller asks for.

For a file holding EF BB BF followed by "Object=Wall" and a line end, the string passed to SetText today starts with EF, and looking up "Object" finds nothing although an editor shows the line as correct. With the mark dropped first, SetText receives "Object=Wall" and its line end, so the lookup should find line 0. For a file that holds only the three mark bytes, data becomes empty before SetText, where today those bytes are passed on as text.

I do this in LoadFromFile and not in SetText, because the mark belongs to files. The record and calibration code also calls SetText with strings that the program already holds, and those should keep going in byte for byte. Teaching IndexOfName to skip the mark would help the lookups only, and reading the first line by position would still return the extra bytes. The check runs after the failed-read return, so a failed load still leaves the list alone.

The comparison needs all three bytes at position 0, so an empty file, a file of only EF BB, or a mark further into the text is left as it is. Only one mark is removed. The cost is that loading and then saving such a file loses its mark, since the list has no place to remember it, and I state that in the comment at the top. A test should load a marked file and check the first name and its value, load a file of only the mark, and confirm that an unmarked file gives the same lines as before.

@@ -2,7 +2,8 @@
  * Keeps text lines in a vector and reads them either by position or as name=value pairs. File
  * loading and saving pass through SetText and Text, so both share one rule for line ends. The name
  * lookups go through IndexOfName, which scans from the front, so with duplicate names the first
- * line wins.
+ * line wins. Loading from a file also drops a leading UTF-8 byte order mark; the list does not
+ * remember it, so saving writes the file without one.
  */
 #include "platform/base/StringList.h"
 
@@ -10,6 +11,20 @@
 #include "platform/base/Files.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The byte order mark that some Windows editors put in front of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Removes one mark from the start of data; a mark further in, or a part of one, stays.
+void DropUtf8Mark(std::string& data)
+{
+    if (data.compare(0, Utf8Mark.size(), Utf8Mark) == 0) data.erase(0, Utf8Mark.size());
+}
+
+}  // namespace
 
 bool SameText(const std::string& a, const std::string& b)
 {
@@ -137,6 +152,9 @@
     std::string data;
     // A failed read returns before SetText, so the list keeps its lines.
     if (!ReadFileToString(fileName, data)) return false;
+    // Done here and not in SetText, whose other callers pass text that did not come from a file.
+    // Left in, the mark would become part of the first line and of its name.
+    DropUtf8Mark(data);
     SetText(data);
     return true;
 }
